A select on the SQLite driver can return rows of the wrong width if another process has altered the table since our connection last read the schema. With `SELECT *`, a newly added column is silently missing from the rows, and a dropped column comes back as a trailing NULL. The select still reports success. Rows should match the table's current columns, because callers cannot detect the difference.

`Select` reads `sqlite3_column_count` right after the statement is prepared and before the first `sqlite3_step`. It sizes `values` and `lengths` from that number and uses it for every row. The comment there says that a prepared statement's column count is fixed, but that only holds once the statement is running. SQLite prepares against the schema cached in the connection and compares it with the database file when the statement is first stepped. If another connection has changed the schema in the meantime, `sqlite3_step` recompiles the statement by itself, and a `*` is then expanded against the new table definition. The window is therefore not just the moment between prepare and step. It covers the whole time since this connection last loaded the schema, which can be long on an idle connection.

Take a table `t` with columns `id` and `name`, whose schema our connection has already cached. Another process adds a column `note` and stores the row 1, 'a', 'x'. Our next statement is `SELECT * FROM t`. Today `columns` is 2, so the sink receives "1" and "a", and 'x' is lost without an error. If the other process instead drops `name`, `columns` is still 2 while the recompiled statement yields one column. `sqlite3_column_text` returns a null pointer for the index that is out of range, so the sink receives an SQL NULL for a column that no longer exists. With the count read after the first step, the sink gets three fields in the first case and one in the second.

I do the first step before the loop, read the count, size both arrays, and then loop while `rc` is `SQLITE_ROW`, stepping again at the end of the body. The automatic recompile can only happen on the first step of a run, so one reading is enough and the arrays still need sizing only once. Reading the count for every row would also work, but it would suggest that the width can vary within one result, which it cannot. Sizing the arrays inside the loop on the first row would need an extra condition there for no benefit.

The outcomes other than a row need some care. If the first step returns `SQLITE_DONE`, the loop body does not run and the sink is not called, as today. If it returns an error, `rc` still reaches the check after the loop. `sqlite3_column_count` sets no error on the handle in between, so the handle's message survives. The return on a sink failure keeps its place before the next step.

A test should open a connection, run a select on the table so that the schema is cached, then alter the table through a second connection and select `*` on the first one. It should check the `columns` value and the fields that the sink receives, once for an added column and once for a dropped one. The `SELECT *` has to be the first statement after the change, because any earlier one would probably refresh the cached schema and hide the problem.

@@ -69,13 +69,16 @@
       snprintf(error, KV_DRIVER_ERROR_SIZE, "empty query");
       return 0;
    }
-   // A prepared statement's column count is fixed, so both arrays are sized once and refilled for
-   // every row.
+   // The statement was prepared against the schema this connection has cached. When another
+   // connection has changed the schema since, the first step recompiles the statement, and a "*"
+   // may then expand to a different number of columns. So the count is read only after that step.
+   int rc = sqlite3_step(stmt);
+   // From here on the column count is fixed, so both arrays are sized once and refilled for every
+   // row.
    int columns = sqlite3_column_count(stmt);
    std::vector<const char *> values((size_t)columns);
    std::vector<size_t> lengths((size_t)columns);
-   int rc;
-   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+   while (rc == SQLITE_ROW)
    {
       for (int i = 0; i < columns; i++)
       {
@@ -90,6 +93,8 @@
          sqlite3_finalize(stmt);
          return 0;
       }
+      // The text pointers in values are valid only up to this step; the sink is done with them.
+      rc = sqlite3_step(stmt);
    }
    // Anything other than SQLITE_DONE, such as a lock still held after the busy timeout, ends the
    // select with the handle's message.
